Cleaning a long name for its 8.3 form applies the same character rules twice, once for the base and once for the extension. The limit on base characters kept before a numeric tail is also applied separately in two later steps. These copies can drift apart, and then the tail search would no longer match the names it builds. State each rule once, and keep the assigned short names exactly as they are.

`cleanParts` splits a name at its last dot and then runs two nearly identical loops over the folded base and the folded extension. Both skip spaces and replace a character that `isShortNameChar` rejects with `_`. The only difference is that the base loop also skips dots. The extension is then cut to `maxExtensionLength`, but the base is returned at full length. As a result, `withTail` has to apply `maxTailBase` when it builds a candidate, and `assignShortNames` has to apply it again when it builds `key` for `nextTail`. Those two cuts must agree, because the stored tail position is only useful if names with the same key also produce the same candidates.

I move the character rules into one helper, `cleanPart`, which takes the text and the number of characters to keep. It can skip dots for both parts, because the extension starts after the position found by `rfind('.')` and so never contains one. A flag for the dot case would only preserve a difference that has no effect. The helper stops once enough characters are kept, and it counts kept characters rather than input characters, so skipped spaces do not use up the limit. That matches cleaning first and cutting afterwards.

With the base cut in `cleanParts`, the key is simply base, dot and extension, and `withTail` only has to respect `room`. I considered leaving the base long and sharing a second helper for the cut, but both users want the short base, so cutting it at the source is simpler. Dropping `maxTailBase` from `withTail` is safe because the base arrives already cut, and `substr` accepts a count larger than the string. Longer tails still shorten the base through `room`, down to nothing at seven digits. The `_` fallback stays after cleaning, so a base made only of spaces and dots still gets it.

Take `long file name.html`. Today `cleanParts` returns the base `LONGFILENAME` and the extension `HTM`, the key is `LONGFI.HTM`, and tail 1 gives `LONGFI~1.HTM`. With the new lines the base is already `LONGFI`, and the key and candidate come out the same. For tail 12, `room` is 5, so both versions give `LONGF~12.HTM`. For `a b.c d.html`, the base is `ABCD` in both versions, and tail 1 gives `ABCD~1.HTM`.

The result of `assignShortNames` should not change for any input, so tests should compare exact names rather than just check that they are unique. Useful cases are a base with spaces among its first characters, a base with several dots, an extension longer than three characters, a base that cleans to nothing, and enough names sharing one key to reach a two-digit tail. The last case checks both the shared search position and the shortening by `room`.

@@ -36,22 +36,26 @@
   std::string extension;
 };
 
+// The first `maxLength` characters of `part` once it is folded and cleaned: spaces and dots are
+// dropped, and any other character outside the short-name set becomes '_'.
+std::string cleanPart(std::string_view part, std::size_t maxLength) {
+  std::string cleaned;
+  for (char c : foldLetters(part)) {
+    if (cleaned.size() == maxLength) break;
+    if (c == ' ' || c == '.') continue;
+    cleaned += isShortNameChar(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return cleaned;
+}
+
 // Splits at the last dot, and drops earlier dots from the base: "1.2.345" gives base "12" and
-// extension "345". A base left with nothing becomes "_", so a tailed name never starts with '~'.
+// extension "345". The base is cut to the 6 characters that a one-digit tail leaves room for. A
+// base left with nothing becomes "_", so a tailed name never starts with '~'.
 BaseAndExtension cleanParts(std::string_view name) {
   std::size_t dot = name.rfind('.');
   std::string_view base = dot == std::string_view::npos ? name : name.substr(0, dot);
   std::string_view extension = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  BaseAndExtension parts;
-  for (char c : foldLetters(base)) {
-    if (c == ' ' || c == '.') continue;
-    parts.base += isShortNameChar(static_cast<unsigned char>(c)) ? c : '_';
-  }
-  for (char c : foldLetters(extension)) {
-    if (c == ' ') continue;
-    parts.extension += isShortNameChar(static_cast<unsigned char>(c)) ? c : '_';
-  }
-  if (parts.extension.size() > maxExtensionLength) parts.extension.resize(maxExtensionLength);
+  BaseAndExtension parts{cleanPart(base, maxTailBase), cleanPart(extension, maxExtensionLength)};
   if (parts.base.empty()) parts.base = "_";
   return parts;
 }
@@ -62,7 +66,7 @@
   // leave no base at all, and eight would wrap this unsigned subtraction, which is why the caller
   // stops at lastTail.
   std::size_t room = maxBaseLength - 1 - number.size();
-  std::string name = parts.base.substr(0, std::min({parts.base.size(), maxTailBase, room}));
+  std::string name = parts.base.substr(0, room);
   name += '~';
   name += number;
   if (!parts.extension.empty()) name += '.' + parts.extension;
@@ -106,7 +110,7 @@
   std::unordered_map<std::string, unsigned long> nextTail;
   for (std::size_t i : needTail) {
     BaseAndExtension parts = cleanParts(names[i]);
-    std::string key = parts.base.substr(0, maxTailBase) + '.' + parts.extension;
+    std::string key = parts.base + '.' + parts.extension;
     // A reference, so the search position outlives this name. It stays on the tail just used:
     // after "~1" is given, the next name with this key fails on 1 and takes 2.
     unsigned long& k = nextTail.try_emplace(key, 1).first->second;
